The tests for addresses that leave nothing to play only hand them to a player whose stream is already playing. Users also clear the address, or choose one that the player refuses, while a station is opening, paused or waiting to reconnect, and a late reconnect or a leftover pause could go unnoticed there. Cover both kinds of address in those states as well as during play, and check that the outcome stays and that the next good address plays. The refusal tests should also cover the address "-" and check which scheme was refused.

emptyUrlStops opens one radio stream, waits until it has played for half a second, and then sets an empty URL. It expects Stopped, the status 已停止, a playback time of -1.0, and Stopped again after a further 500 ms. That is a sound check, but it has a single starting point: a stream that is open and audible. The same holds for refusedAddresses, which brings many refused addresses but, judging by its closing comment, always replaces a stream that plays.

The other starting points are where an interruption is harder for the player. While an address opens, the engine still owes an answer for it. While a stream is paused, the engine holds a pause that must not carry over to whatever comes next. While the player is reconnecting, a timer is due to open the old address again. A mistake in any of these would leave the present empty-address test green, because a playing stream has none of them pending.

The wait in emptyUrlStops also matters. ReconnectPolicy::kFirstDelayMs is 1000, so the first attempt after a drop comes about one second later. If I only changed the starting state and kept the 500 ms wait, a forgotten reconnect would fire after the last check and the test would pass anyway. I therefore make the wait kFirstDelayMs + 500, which is 1500 ms today and follows the constant if the policy changes.

I use PlayerState::State itself as the data column. It is already registered with Q_ENUM, the file already has the State alias for it, and the value says exactly what the test needs: the state the player must be in before the address arrives. A separate enum for these moments would repeat four of its names and need a mapping. The rows are opening, playing, paused and reconnecting, so the playing case that exists today is kept as one of them.

Getting a player into each state takes several steps, and both tests need the same steps, so I put them into one helper, reach(), beside a small function that fills the data table. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on from the wrong state. The caller wraps it in QVERIFY2 with the status text, so a failed setup says what the player was showing.

For the opening row the helper uses the server's /fail/hang endpoint and lets 200 ms pass before it confirms that the state is Opening. Without that pause the test might interrupt the load before the engine has begun to connect, which is a weaker case. For the paused row it calls pause() on the controller once the stream plays and waits for Paused, since the state follows the engine and need not change within the call. For the reconnecting row it plays /fail/drop?after=2 and waits for the drop.

Take the reconnecting row with the empty address. Under the present lines that sequence is never run at all. Under the new ones the player reaches Reconnecting, receives the empty text, and must be Stopped at once with the status 已停止. The playback time must come to -1.0, and 1500 ms later the state and the text must both be the same. An attempt left running at 1000 ms would move the state away from Stopped and be caught.

I also want each row to end with a good address that plays. The final state alone does not show that the player is still usable: a pause left set in the engine would look harmless under Stopped and then keep the next station silent. MediaPlayer promises to play an address as soon as it is given, so half a second of moving playback time after /radio/3.mp3 is a fair expectation. In the opening row this also shows that the unanswered request does not block the next one.

The refused address gets the same treatment in a test of its own, refusedAddressWhileBusy. I do not multiply the existing list of refused schemes by four states, because the scheme and the starting state are probably independent, and every combination would cost seconds of real streaming. One refused address, lavfi://sine, in four states covers the interruption, and the existing table keeps covering the variety of schemes.

In that test the failure itself has to survive, not merely the Failed state. If the interrupted open or a reconnect reported its own failure later, the state could still read Failed while the user saw a different reason. So I keep the status text from just after the refusal and compare it again after the wait, together with the scheme. I check that no dialog is shown as well, as noDialogShown() is there for that purpose.

The refusal table lacks one address that the program treats specially. Failure::refusedAddress is documented to take "-" for the address "-", which has no scheme and no colon, and libmpv reads it as standard input. Every address in the rows next to it is written as a scheme followed by "://", so this form deserves a row. It should behave like the others: Failed, with the status beginning with the same refusal wording.

The present refusal checks do not say which scheme the player believed it was refusing. Failure::scheme() returns the part as written before the colon, and returns an empty string for any other kind of failure, so comparing it also confirms the kind. The expected value is the address up to its first colon. For lavfi://sine that is lavfi, for av://lavfi:sine it is av and not lavfi, and for "-" it is "-" itself, because QString::section returns the whole text when the separator is absent.

I stay away from a few related inputs. An address made only of spaces is not empty, and whether it should count as a stop or as a missing address is not something these checks settle. I also do not assert what URL() returns after the empty text, since the player may reasonably keep the old address for its play button. The wait does not outlast the rig's default network timeout of 5 seconds either; making every row that long would cost more than it gains.

The cost is running time, because the new rows stream in real time and each waits for 1.5 seconds after the interruption. The reconnecting rows are probably the slowest, since they must first play and then lose their stream. If the test runner sets a tight limit for this program, that limit has to be checked. No player code changes, all the present checks remain, and the only new include is ReconnectPolicy.h, which I name directly because the test now uses its constant.

@@ -18,10 +18,47 @@
 #include "PlaybackController.h"
 #include "PlayerRig.h"
 #include "PlayerSettings.h"
+#include "ReconnectPolicy.h"
 
 namespace {
 
 using State = PlayerState::State;
+
+// What the player may be doing when an address comes that leaves nothing to play.
+void addBusyStates()
+{
+    QTest::addColumn<State>("from");
+    QTest::newRow("opening") << State::Opening;
+    QTest::newRow("playing") << State::Playing;
+    QTest::newRow("paused") << State::Paused;
+    QTest::newRow("reconnecting") << State::Reconnecting;
+}
+
+// Brings a new player to one of those states; false when it does not get there.
+bool reach(PlayerRig &rig, const DemoServerProcess &server, State state)
+{
+    const auto arrives = [&] { return QTest::qWaitFor([&] { return rig.state() == state; }, 10000); };
+    switch (state) {
+    case State::Opening:
+        // Long enough for the engine to be waiting for the server's answer.
+        rig.player->setURL(server.url(QStringLiteral("/fail/hang")));
+        QTest::qWait(200);
+        return rig.state() == state;
+    case State::Playing:
+    case State::Paused:
+        rig.player->setURL(server.url(QStringLiteral("/radio/2.mp3")));
+        if (!rig.plays(0.5))
+            return false;
+        if (state == State::Paused)
+            rig.player->controller()->pause();
+        return arrives();
+    case State::Reconnecting:
+        rig.player->setURL(server.url(QStringLiteral("/fail/drop?after=2")));
+        return rig.plays(0.5) && arrives();
+    default:
+        return false;
+    }
+}
 
 bool noDialogShown()
 {
@@ -51,6 +88,7 @@
     void addressForms_data();
     void addressForms();
     void tvShowsVideo();
+    void emptyUrlStops_data();
     void emptyUrlStops();
     void newUrlWinsWhileOpening();
     void neverAnsweringServer();
@@ -59,6 +97,8 @@
     void droppedStreamReconnects();
     void refusedAddresses_data();
     void refusedAddresses();
+    void refusedAddressWhileBusy_data();
+    void refusedAddressWhileBusy();
     void localFilePlays();
     void controlBarCommands();
     void contextMenu();
@@ -179,17 +219,27 @@
     QCOMPARE(rig.player->videoWindow()->framesRendered(), drawn);
 }
 
+void TestMediaPlayer::emptyUrlStops_data()
+{
+    addBusyStates();
+}
+
 void TestMediaPlayer::emptyUrlStops()
 {
-    PlayerRig rig;
-    rig.player->setURL(m_server.url(QStringLiteral("/radio/2.mp3")));
-    QVERIFY(rig.plays(0.5));
+    QFETCH(State, from);
+    PlayerRig rig;
+    QVERIFY2(reach(rig, m_server, from), qPrintable(rig.player->statusText()));
     rig.player->setURL(QString());
     QCOMPARE(rig.state(), State::Stopped);
     QCOMPARE(rig.player->statusText(), QStringLiteral("已停止"));
     QTRY_COMPARE(rig.playbackTime, -1.0);
-    QTest::qWait(500);
+    // It stays stopped, also past the moment a reconnect was due.
+    QTest::qWait(ReconnectPolicy::kFirstDelayMs + 500);
     QCOMPARE(rig.state(), State::Stopped);
+    QCOMPARE(rig.player->statusText(), QStringLiteral("已停止"));
+    // The next address plays, whatever was interrupted.
+    rig.player->setURL(m_server.url(QStringLiteral("/radio/3.mp3")));
+    QVERIFY2(rig.plays(0.5), qPrintable(rig.player->statusText()));
 }
 
 void TestMediaPlayer::newUrlWinsWhileOpening()
@@ -269,7 +319,7 @@
     QTest::addColumn<QString>("address");
     for (const char *a : {"lavfi://sine", "av://lavfi:sine", "edl://%20%/dev/zero", "memory://abc", "hex://41",
                           "fd://0", "mf://x.jpg", "slice://0-100@/dev/zero", "null://", "dvb://", "cdda://",
-                          "dvd://", "bd://"})
+                          "dvd://", "bd://", "-"})
         QTest::newRow(a) << QString::fromLatin1(a);
 }
 
@@ -282,9 +332,37 @@
     rig.player->setURL(address);
     QCOMPARE(rig.state(), State::Failed);
     QVERIFY(rig.player->statusText().startsWith(QStringLiteral("无法播放:不支持的地址类型(")));
+    // What stands before the first colon, or all of an address without one ("-").
+    QCOMPARE(rig.player->controller()->state().failure().scheme(), address.section(QLatin1Char(':'), 0, 0));
     // The refused address replaced the stream; nothing plays on.
     QTRY_COMPARE(rig.playbackTime, -1.0);
     QCOMPARE(rig.state(), State::Failed);
+}
+
+void TestMediaPlayer::refusedAddressWhileBusy_data()
+{
+    addBusyStates();
+}
+
+void TestMediaPlayer::refusedAddressWhileBusy()
+{
+    QFETCH(State, from);
+    PlayerRig rig;
+    QVERIFY2(reach(rig, m_server, from), qPrintable(rig.player->statusText()));
+    rig.player->setURL(QStringLiteral("lavfi://sine"));
+    QCOMPARE(rig.state(), State::Failed);
+    const QString status = rig.player->statusText();
+    QVERIFY2(status.startsWith(QStringLiteral("无法播放:不支持的地址类型(")), qPrintable(status));
+    QTRY_COMPARE(rig.playbackTime, -1.0);
+    // Neither a reconnect nor another failure takes the place of the refusal.
+    QTest::qWait(ReconnectPolicy::kFirstDelayMs + 500);
+    QCOMPARE(rig.state(), State::Failed);
+    QCOMPARE(rig.player->statusText(), status);
+    QCOMPARE(rig.player->controller()->state().failure().scheme(), QStringLiteral("lavfi"));
+    QVERIFY(noDialogShown());
+    // The next address plays, whatever was interrupted.
+    rig.player->setURL(m_server.url(QStringLiteral("/radio/3.mp3")));
+    QVERIFY2(rig.plays(0.5), qPrintable(rig.player->statusText()));
 }
 
 void TestMediaPlayer::localFilePlays()
